The tests of the fuller model stop at the bare flight. Nothing here checks the flight after burnout with a parachute, or the sweep when a goal other than the highest apex picks the fill. A mistake there would change the flight time and landing speed users see, or recommend the wrong fill, unnoticed. Please cover flights with no canopy, one opening at the apex and one on a timer, including rockets that land during the thrust or coast with water aboard. Also cover the best fill by height, velocity and flight time, with water limits.

The header of the fuller model declares more than these tests use. `FlyAfterBurnout` and `HeightAfterBurnout` continue a flight with a `Parachute`, and a second overload of `SimulateExtended` takes a `SweepGoal`. The sweep test calls `SimulateExtended(inputs)` and checks that the best fill has the highest apex. The hop test checks the bare landing and the energy balance. Neither goes on to a canopy or a goal, so a fault in those functions passes both tests.

The header comments give me properties I can check without copying the implementation. Without a canopy, the flight after burnout must land as the bare flight does. A flight that ended on its launch place keeps its landing and opens no canopy. A timer that fires during the thrust opens the canopy at burnout. A goal of `Criterion::Height` without a limit is exactly the plain sweep. I prefer these relations to recorded numbers, because recorded numbers would only show that the output has not changed, not that it is right.

Most of the new work fits the existing `Invariant` suite, since its rockets already vary in fill, tube, discharge coefficient and pressure. The first new invariant flies each of them with a canopy of diameter 0 and compares the landing time and impact velocity with the bare flight. It also compares `HeightAfterBurnout` with `At` at 51 instants from launch to landing. That covers the thrust, which must be as flown, and the closed forms after it. A small helper, `ExpectBareLanding`, holds the landing comparison, because the tube test, the hop test and the timer test need the same one.

That helper compares with a relative bound of 1e-9 rather than demanding equal doubles. The function probably has to recover the mass after burnout from the flight and solve the closed forms again, so the last bits may differ. Only the rocket that lands in the thrust gets exact equality. There the header says the landing is kept, so there is nothing to recompute.

The second invariant opens a canopy of 0.6 m at the apex. For every rocket the landing must come no earlier and be no harder than the bare one. The stricter checks apply only when `apexTime` lies after `burnoutTime`. A rocket whose top lies within the thrust has already passed it when the canopy can first open, and the header does not say clearly which apex the returned flight then reports. I do not want a test to settle that question by accident.

For the remaining rockets the climb must be unchanged, the opening must lie at the top with zero velocity, and the steady descent must follow from the drag constants. The expected descent rate is `terminalVelocity` times the square root of the rocket's own constant divided by the sum of both. For the standard rocket the own constant is 0.5 · 1.3 · 0.7 · π · 0.09² / 4, about 0.0029 kg/m, and the canopy contributes about 0.147 kg/m. The descent rate is therefore about 0.14 of the bare terminal velocity. The mass cancels in this ratio, so the test needs no assumption about the air left in the bottle.

The mass does matter in the tube test, where the pressure is spent on the tube and the water stays aboard. An implementation that hung only the empty rocket on the canopy would report too slow a descent. I turn the formula round: the descent rate squared, times the total drag constant, divided by `kGravity`, is the mass carried. It must exceed the empty mass plus the filled water. For `Tube9m50`, filled to a third of 1.5 l, that means more than 0.714 kg, while an empty rocket would give about 0.214 kg.

The timer needs its own test, because its meaning changes with the phase in which it fires. I take one standard flight and place the timer at launch, in the middle of the thrust, in the middle of the coast and in the middle of the fall. The first two must open at `burnoutTime`, the other two at their own time. Height and velocity at the opening must match the bare flight there, since nothing has changed before it. An opening before the apex must lower the top, and one after it must leave the top alone. A timer one second after the landing must open nothing.

A canopy must also stay packed when the rocket falls back onto its launch place in the thrust. I want a rocket for which this can be shown by arithmetic. With 1 kg empty mass, a 4 mm nozzle, 6 bar and 30 % fill, the start thrust is 2 · 1.257e-5 m² · 6e5 Pa, about 15.1 N, against a weight of about 14.2 N. The rocket just lifts off. The pressure then drops faster than the weight, so it returns after about half a second, while expelling the 0.45 kg of water takes about a second or more. The test asserts that the last phase is `Water` before it looks at the canopy, so the case cannot quietly stop testing what its name says.

For the goals, I let the plain sweep supply the scores. The test goes through its stored heights or burnout velocities, skips the fills that `Eligible` rejects and keeps the first of the highest. The goal sweep must return that fill. This relies only on the documented rule that the smaller of two equal fills wins. It also does not assume what the arrays of a limited sweep contain for the excluded fills.

The water limit has to take effect in at least one case, or the test would pass with the limit ignored. The contest limit of 1 l is not enough for height, because the standard rocket flies highest with about a third of its 1.5 l. I therefore also use 0.0003 m³, which is 20 % of the bottle and falls exactly on a fill of the sweep, 40/200. With it, ignoring `mostWater` would return a fill of at least 30 %. The tolerance built into `Eligible` keeps the boundary fill in on both sides of the comparison.

The flight-time criterion has no stored array to compare with, so I compute the times with `FlyAfterBurnout` for every fill up to the contest's 1 l. No time may exceed that of the chosen fill by more than a relative 1e-9. Comparing times rather than indices avoids a false failure if two neighbouring fills are almost equal. I do this with a canopy of diameter 0 and one of 0.6 m. The returned `flight` must still land as the bare flight of that fill, as the header promises.

The unlimited height goal belongs in the existing sweep test, where the plain results are already at hand. There I compare all three arrays, the chosen water and the apex exactly. Both overloads promise the same sweep, and the same integration of the same fill has no reason to differ. The hop test likewise gains only the comparison of landings, which extends the check to rockets that are already falling at burnout.

Only tests and their small helpers change, so the program's results stay as they are. The includes for `std::optional`, `std::vector`, the parachute and the goal become explicit, because the file uses these types by name. The cost is some extra sweeps and one flight per eligible fill for each of the two canopies. That is the same kind of work the sweep tests already do, so I expect it to be acceptable, although I have not measured it.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/extended_physics.h"
+#include "model/parachute.h"
+#include "model/sweep_goal.h"
 
 namespace df {
 namespace {
@@ -29,6 +33,28 @@
 ExtendedInputs With(ExtendedInputs inputs, double ExtendedInputs::*field, double value) {
     inputs.*field = value;
     return inputs;
+}
+
+// A canopy of `diameter` (m, 0: none), opening at the apex or `openAt` (s) after launch.
+Parachute Canopy(double diameter, std::optional<double> openAt = {}) {
+    Parachute canopy;
+    canopy.diameter = diameter;
+    canopy.openAt = openAt;
+    return canopy;
+}
+
+SweepGoal Goal(Criterion criterion, double mostWater = INFINITY, const Parachute& canopy = {}) {
+    SweepGoal goal;
+    goal.criterion = criterion;
+    goal.mostWater = mostWater;
+    goal.parachute = canopy;
+    return goal;
+}
+
+// The rocket's own drag constant, kg/m.
+double DragFactorOf(const ExtendedInputs& inputs) {
+    const double area = M_PI * inputs.rocketDiameter * inputs.rocketDiameter / 4; // m^2
+    return 0.5 * kDragAirDensity * inputs.cw * area;
 }
 
 // A rocket with a fill, as fraction of its bottle.
@@ -65,6 +91,14 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+// `chute` opened no canopy and lands as the bare `flight` does.
+void ExpectBareLanding(const ChuteFlight& chute, const ExtendedFlight& flight,
+                       const std::string& where) {
+    EXPECT_FALSE(chute.opening.has_value()) << where;
+    EXPECT_LT(Relative(chute.landingTime, flight.landingTime), 1e-9) << where;
+    EXPECT_LT(Relative(chute.impactVelocity, flight.impactVelocity), 1e-9) << where;
+}
+
 class Invariant : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Invariant, HalvingTheToleranceChangesTheResultsByLessThanAMillionth) {
@@ -147,6 +181,45 @@
             EXPECT_NEAR(near.velocity, at.velocity, 1e-5) << PhaseName(end.phase) << " at " << t;
         }
     }
+}
+
+TEST_P(Invariant, FlightAfterBurnoutWithoutACanopyIsTheBareOne) {
+    const ExtendedInputs& inputs = GetParam().inputs;
+    const ExtendedFlight flight = GetParam().Fly();
+    const Parachute none = Canopy(0);
+    ExpectBareLanding(FlyAfterBurnout(inputs, flight, none), flight, GetParam().name);
+    constexpr int kSteps = 50;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = flight.landingTime * i / kSteps; // s
+        EXPECT_NEAR(HeightAfterBurnout(inputs, flight, none, t), flight.At(t).height, 1e-7)
+            << t << " s";
+    }
+}
+
+TEST_P(Invariant, CanopyAtTheApexKeepsTheClimbAndSoftensTheLanding) {
+    const ExtendedInputs& inputs = GetParam().inputs;
+    const ExtendedFlight flight = GetParam().Fly();
+    const Parachute canopy = Canopy(0.6);
+    const ChuteFlight chute = FlyAfterBurnout(inputs, flight, canopy);
+    EXPECT_GE(chute.landingTime, flight.landingTime * (1 - 1e-9));
+    EXPECT_GE(chute.impactVelocity, flight.impactVelocity * (1 + 1e-9));
+    EXPECT_NEAR(HeightAfterBurnout(inputs, flight, canopy, chute.landingTime), 0, 1e-6);
+    if (flight.apexTime <= flight.burnoutTime) {
+        return; // Its top lies within the thrust, before any canopy.
+    }
+    EXPECT_LT(Relative(chute.apexTime, flight.apexTime), 1e-9);
+    EXPECT_LT(Relative(chute.maxHeight, flight.maxHeight), 1e-9);
+    ASSERT_TRUE(chute.opening.has_value());
+    EXPECT_NEAR(chute.opening->time, flight.apexTime, 1e-9);
+    EXPECT_NEAR(chute.opening->height, flight.maxHeight, 1e-6);
+    EXPECT_NEAR(chute.opening->velocity, 0, 1e-6);
+    EXPECT_GT(chute.landingTime, flight.landingTime);
+    // The same weight on both drags; from rest the fall never exceeds that rate.
+    const double own = DragFactorOf(inputs); // kg/m
+    const double rate =
+        flight.terminalVelocity * std::sqrt(own / (own + canopy.DragFactor())); // m/s
+    EXPECT_LT(Relative(chute.descentRate, rate), 1e-9) << chute.descentRate << " m/s";
+    EXPECT_LE(-chute.impactVelocity, rate * (1 + 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rockets, Invariant, ::testing::ValuesIn(kCases),
@@ -224,6 +297,62 @@
     const auto best = std::max_element(results.apexHeights.begin(), results.apexHeights.end());
     EXPECT_EQ(results.flight.maxHeight, *best);
     EXPECT_EQ(results.flight.water, results.sweepWater[best - results.apexHeights.begin()]);
+    // The goal of the greatest height without a limit is this very sweep.
+    const ExtendedResults byGoal = SimulateExtended(inputs, Goal(Criterion::Height));
+    EXPECT_FALSE(byGoal.chosenFill);
+    EXPECT_EQ(byGoal.sweepWater, results.sweepWater);
+    EXPECT_EQ(byGoal.apexHeights, results.apexHeights);
+    EXPECT_EQ(byGoal.burnoutVelocities, results.burnoutVelocities);
+    EXPECT_EQ(byGoal.flight.water, results.flight.water);
+    EXPECT_EQ(byGoal.flight.maxHeight, results.flight.maxHeight);
+}
+
+// A fifth of the bottle lies below the best fill for the height: that limit binds.
+TEST(ExtendedModel, GoalPicksTheBestOfItsEligibleFills) {
+    const ExtendedResults sweep = SimulateExtended(kStandard);
+    const struct {
+        const char* name;
+        Criterion criterion;
+        double mostWater; // m^3
+        std::vector<double> ExtendedResults::*scores;
+    } cases[] = {
+        {"Velocity", Criterion::Velocity, INFINITY, &ExtendedResults::burnoutVelocities},
+        {"VelocityFifth", Criterion::Velocity, 0.0003, &ExtendedResults::burnoutVelocities},
+        {"HeightFifth", Criterion::Height, 0.0003, &ExtendedResults::apexHeights},
+        {"HeightContest", Criterion::Height, kFlightTimeContest.mostWater,
+         &ExtendedResults::apexHeights},
+    };
+    for (const auto& c : cases) {
+        const SweepGoal goal = Goal(c.criterion, c.mostWater);
+        const std::vector<double>& scores = sweep.*c.scores;
+        std::size_t best = 0; // the smallest fill keeps every limit here
+        for (std::size_t n = 1; n < scores.size(); ++n) {
+            if (goal.Eligible(sweep.sweepWater[n]) && scores[n] > scores[best]) {
+                best = n;
+            }
+        }
+        const ExtendedResults results = SimulateExtended(kStandard, goal);
+        EXPECT_EQ(results.flight.water, sweep.sweepWater[best]) << c.name;
+        EXPECT_EQ(results.flight.maxHeight, sweep.apexHeights[best]) << c.name;
+    }
+}
+
+TEST(ExtendedModel, FlightTimeGoalPicksTheLongestFlightUnderItsCanopy) {
+    const double mostWater = kFlightTimeContest.mostWater; // m^3
+    for (const double diameter : {0.0, 0.6}) {
+        const Parachute canopy = Canopy(diameter);
+        const ExtendedFlight chosen =
+            SimulateExtended(kStandard, Goal(Criterion::FlightTime, mostWater, canopy)).flight;
+        EXPECT_LE(chosen.water, mostWater) << diameter;
+        const double longest = FlyAfterBurnout(kStandard, chosen, canopy).landingTime; // s
+        for (int n = 10; n * kStandard.volume / 200 <= mostWater; ++n) {
+            const ExtendedFlight flight = FlyExtended(kStandard, n * kStandard.volume / 200);
+            EXPECT_LE(FlyAfterBurnout(kStandard, flight, canopy).landingTime, longest * (1 + 1e-9))
+                << "canopy " << diameter << " m, fill " << n << "/200";
+        }
+        // The flight itself stays the bare one.
+        EXPECT_EQ(chosen.landingTime, FlyExtended(kStandard, chosen.water).landingTime) << diameter;
+    }
 }
 
 TEST(ExtendedModel, ChosenFillIsFlownAlone) {
@@ -347,6 +476,13 @@
             c.inputs.tubeLength + tubeEnd.velocity * tubeEnd.velocity / (2 * kGravity); // m
         EXPECT_LE(flight.maxHeight, dragFree) << c.name;
         EXPECT_GT(flight.maxHeight, c.inputs.tubeLength) << c.name;
+        // The canopy carries the water too: its steady drag is the whole weight.
+        ExpectBareLanding(FlyAfterBurnout(c.inputs, flight, Canopy(0)), flight, c.name);
+        const Parachute canopy = Canopy(0.6);
+        const double rate = FlyAfterBurnout(c.inputs, flight, canopy).descentRate; // m/s
+        const double carried =
+            rate * rate * (DragFactorOf(c.inputs) + canopy.DragFactor()) / kGravity; // kg
+        EXPECT_GT(carried, c.inputs.emptyMass + extended::kWaterDensity * flight.water) << c.name;
         // Water and air aboard: the energy of the coast is the tube's.
         EXPECT_LT(std::fabs(flight.energy.Imbalance()), 1e-6 * flight.energy.airWork) << c.name;
     }
@@ -395,7 +531,56 @@
         EXPECT_EQ(flight.phases.back().time, flight.landingTime) << c.name;
         EXPECT_LT(std::fabs(flight.energy.Imbalance()), 1e-6 * flight.energy.airWork)
             << c.name << ": " << flight.energy.Imbalance() << " J";
-    }
+        ExpectBareLanding(FlyAfterBurnout(c.inputs, flight, Canopy(0)), flight, c.name);
+    }
+}
+
+// 15,1 N of thrust against 14,2 N: it hops and is down again with water left.
+TEST(ExtendedModel, CanopyStaysPackedWhenTheRocketLandsInTheThrust) {
+    const ExtendedInputs weak = With(With(kStandard, &ExtendedInputs::emptyMass, 1),
+                                     &ExtendedInputs::nozzleDiameter, 0.004);
+    const ExtendedFlight flight = FlyExtended(weak, 0.3 * weak.volume);
+    ASSERT_TRUE(flight.liftsOff);
+    ASSERT_EQ(flight.phases.back().phase, ExtendedPhase::Water);
+    for (const Parachute& canopy : {Canopy(0.6), Canopy(0.6, 0), Canopy(0.6, 1e3)}) {
+        const ChuteFlight chute = FlyAfterBurnout(weak, flight, canopy);
+        EXPECT_FALSE(chute.opening.has_value()) << canopy.openAt.value_or(-1);
+        EXPECT_EQ(chute.landingTime, flight.landingTime) << canopy.openAt.value_or(-1);
+        EXPECT_EQ(chute.impactVelocity, flight.impactVelocity) << canopy.openAt.value_or(-1);
+    }
+}
+
+TEST(ExtendedModel, TimerOpensTheCanopyAtItsTimeButNotBeforeBurnout) {
+    const ExtendedFlight flight = FlyExtended(kStandard, 0.35 * kStandard.volume);
+    const double inCoast = (flight.burnoutTime + flight.apexTime) / 2; // s
+    const double inFall = (flight.apexTime + flight.landingTime) / 2;  // s
+    const struct {
+        const char* name;
+        double timer;   // s
+        double opensAt; // s
+    } cases[] = {
+        {"AtLaunch", 0, flight.burnoutTime},
+        {"InTheThrust", flight.burnoutTime / 2, flight.burnoutTime},
+        {"InTheCoast", inCoast, inCoast},
+        {"InTheFall", inFall, inFall},
+    };
+    for (const auto& c : cases) {
+        const ChuteFlight chute = FlyAfterBurnout(kStandard, flight, Canopy(0.6, c.timer));
+        ASSERT_TRUE(chute.opening.has_value()) << c.name;
+        EXPECT_NEAR(chute.opening->time, c.opensAt, 1e-9) << c.name;
+        // Until then it flies as without a canopy.
+        const ExtendedSample at = flight.At(c.opensAt);
+        EXPECT_NEAR(chute.opening->height, at.height, 1e-6) << c.name;
+        EXPECT_NEAR(chute.opening->velocity, at.velocity, 1e-6) << c.name;
+        if (c.opensAt < flight.apexTime) {
+            EXPECT_LT(chute.maxHeight, flight.maxHeight) << c.name;
+        } else {
+            EXPECT_LT(Relative(chute.maxHeight, flight.maxHeight), 1e-9) << c.name;
+        }
+        EXPECT_GT(chute.impactVelocity, flight.impactVelocity) << c.name;
+    }
+    const Parachute late = Canopy(0.6, flight.landingTime + 1);
+    ExpectBareLanding(FlyAfterBurnout(kStandard, flight, late), flight, "AfterTheLanding");
 }
 
 // As drag vanishes the flight approaches the drag-free one from below:
